The GPU fallback test of the natural voice starts the application only with streaming broken, either at load or at graph capture. A program that announced the fallback on a healthy GPU would still pass. The test also counts just the exact line it expects, so a second fallback line giving another reason goes unnoticed. Please cover a GPU where streaming works, and one where both faults are present and only the load failure should be told. The log must carry no fallback line beyond the expected one, the application must still be running when checked, and failures should show the log and the output.

The data function has two rows, and each one names a single environment variable that makes the stand-in packages fail and the log line the application must write. Streaming is therefore broken in both runs. They show that the fallback is announced when it is needed, but they do not show that it is quiet when it is not needed. If the program wrote that streaming "falló al cargar" on every start, the "al cargar" row would pass just as it does now.

The second gap is in what the test counts. The check is `texto.count(aviso) == 1`, where `aviso` is the full sentence including the reason in parentheses. Suppose a log holds the `OutOfMemoryError` line once and, after it, a capture line with `RuntimeError`. In the "al cargar" row the present count is 1 and the check passes, although the user reads two contradictory explanations. Counting the shared opening, "Voz natural: la GPU habla frase a frase", gives 2 for the same log, so a check that expects 1 fails. I keep the exact count as well, because the opening alone would accept the wrong reason.

The healthy GPU fits the existing table as a row with no faults and an empty `aviso`. A separate slot would have to repeat the temporary home, the bus, the fake interpreter and the wait, and then the two copies could drift apart. The other rows need the same preparation, and only the faults and the expected line differ. The row for both faults needs two variables, so the column becomes a `QStringList` named `variables` and the environment is filled in a loop. An empty list then inserts nothing, with no special case for an empty variable name.

An empty `aviso` cannot go through the present checks unchanged. An empty string matches at every position, so `contains` is true at once and `count` returns one more than the length of the log, which is not 1 for any log with text in it. I therefore treat the empty value explicitly. The wait asks for the model load and, if a line is expected, for that line too. The exact count applies only if there is a line to count. The count of the shared opening must be 0 in the healthy row and 1 in the others.

The row with both faults expects the load failure alone. The capture belongs to faster-qwen3-tts, and if that package does not load, there is nothing to capture. The service's own code is not part of this change, so the order is an inference, but the two sentences support it: one says the package failed to load, and the other says it could not capture its graphs. This row also gives the count of the opening real work, since it is the run most likely to produce two lines.

Timing matters more in the healthy row. With a fault, the loop waits for the line itself, and the extra 1000 ms only leaves room for a duplicate. Without a fault, the loop ends as soon as the stand-in model records its load, and a failed capture would probably be announced a little after that. I give this row 3000 ms instead. A fixed pause cannot prove that a line never comes, but the stand-ins do little work, so it should catch a false announcement. The cost is two more seconds in one row.

The loop also stops if the application is no longer running. In the present rows, an early exit usually shows up as a missing line. In the healthy row the expected result is silence, and a process that dies right after loading the model is silent too. So I record whether the application is `Running` after the pause and before `terminarZuvi`, which ends it with SIGTERM, and I check that in every row. Taken after that call, the state would always be `NotRunning`.

The failure messages are uneven today. The count prints the log and the process output, the "el modelo no cargó" check prints only the log, and the last check on `cargado()` prints nothing. `readAll` empties the buffer, so I read the output once, join it to the log in `todo`, and pass that to all the checks. Whichever check fails first then carries the same evidence.

The existing requirements stay: the exact line once in the faulty rows, no "el modelo no cargó", and a recorded load in each run. For the healthy row, the load matters as much as the silence, because without it an application that never started the voice service would pass. The comment at the top of the file describes only the fallback, so it also has to mention the healthy GPU.

@@ -2,7 +2,8 @@
 // over the stand-ins of its packages (tools/sustitutos_voz) on an NVIDIA
 // GPU: where streaming cannot load or cannot capture its CUDA graphs, the
 // natural voice still loads, through qwen-tts on the same card, and the
-// log says why, once.
+// log says why, once. Where streaming works, the voice loads and the log
+// tells of no fallback.
 #include "audio/VozNeural.h"
 #include "comun/BusPropio.h"
 #include "comun/EjecutableZuvi.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,18 +24,23 @@
 private slots:
     void respaldoDeLaGpu_data()
     {
-        QTest::addColumn<QString>("variable");
+        const QString sinCargar = "Voz natural: la GPU habla frase a frase: faster-qwen3-tts falló al cargar "
+                                  "(OutOfMemoryError).";
+        const QString sinCapturar = "Voz natural: la GPU habla frase a frase: faster-qwen3-tts no pudo capturar "
+                                    "sus grafos CUDA (RuntimeError).";
+        // The faults of the stand-ins, and the line they bring; empty: none.
+        QTest::addColumn<QStringList>("variables");
         QTest::addColumn<QString>("aviso");
-        QTest::newRow("al cargar") << "SUSTITUTO_TROZOS_SIN_MEMORIA"
-                                   << "Voz natural: la GPU habla frase a frase: faster-qwen3-tts falló al cargar "
-                                      "(OutOfMemoryError).";
-        QTest::newRow("al capturar") << "SUSTITUTO_CAPTURA_FALLA"
-                                     << "Voz natural: la GPU habla frase a frase: faster-qwen3-tts no pudo capturar "
-                                        "sus grafos CUDA (RuntimeError).";
+        QTest::newRow("sin fallo") << QStringList() << QString();
+        QTest::newRow("al cargar") << QStringList{"SUSTITUTO_TROZOS_SIN_MEMORIA"} << sinCargar;
+        QTest::newRow("al capturar") << QStringList{"SUSTITUTO_CAPTURA_FALLA"} << sinCapturar;
+        // What did not load has no graphs to capture: one reason, the first.
+        QTest::newRow("los dos") << QStringList{"SUSTITUTO_TROZOS_SIN_MEMORIA", "SUSTITUTO_CAPTURA_FALLA"}
+                                 << sinCargar;
     }
     void respaldoDeLaGpu()
     {
-        QFETCH(QString, variable);
+        QFETCH(QStringList, variables);
         QFETCH(QString, aviso);
         HogarTemporal hogar;
         QTemporaryDir runtime;
@@ -51,7 +58,8 @@
         QVERIFY(!bus.direccion().isEmpty());
         QProcessEnvironment entorno = hogar.entorno(bus.en(QProcessEnvironment::systemEnvironment()), runtime.path());
         entorno.insert("SUSTITUTO_CUDA", "1");
-        entorno.insert(variable, "1");
+        for (const QString& variable : variables)
+            entorno.insert(variable, "1");
         QProcess app;
         app.setProcessEnvironment(entorno);
         app.setProcessChannelMode(QProcess::MergedChannels);
@@ -67,16 +75,24 @@
             QFile f(voz + "/sustituto.jsonl");
             return f.open(QIODevice::ReadOnly) && f.readAll().contains("\"cargado\"");
         };
+        const auto asentado = [&] { return cargado() && (aviso.isEmpty() || registro().contains(aviso)); };
         QDeadlineTimer plazo(60000);
-        while (!(registro().contains(aviso) && cargado()) && app.state() == QProcess::Running && !plazo.hasExpired())
+        while (!asentado() && app.state() == QProcess::Running && !plazo.hasExpired())
             QTest::qWait(100);
-        // Time for a second line, were it to come.
-        QTest::qWait(1000);
+        // Time for a second line, were it to come; without a fault, for a
+        // first one, which could only follow the load by a while.
+        QTest::qWait(aviso.isEmpty() ? 3000 : 1000);
+        const bool viva = app.state() == QProcess::Running;
         const QString texto = registro();
         terminarZuvi(app);
-        QVERIFY2(texto.count(aviso) == 1, qPrintable(texto + app.readAll()));
-        QVERIFY2(!texto.contains("el modelo no cargó"), qPrintable(texto));
-        QVERIFY(cargado());
+        const QString todo = texto + app.readAll();
+        QVERIFY2(viva, qPrintable(todo));
+        QVERIFY2(aviso.isEmpty() || texto.count(aviso) == 1, qPrintable(todo));
+        // No other line tells of a fallback, whatever its reason.
+        const QString respaldo = "Voz natural: la GPU habla frase a frase";
+        QVERIFY2(texto.count(respaldo) == (aviso.isEmpty() ? 0 : 1), qPrintable(todo));
+        QVERIFY2(!texto.contains("el modelo no cargó"), qPrintable(todo));
+        QVERIFY2(cargado(), qPrintable(todo));
     }
 };
 
